The row tests compare the fast blends with the plain loops, but they don't check that the plain loops are right, so a mistake shared by both would pass. Check the plain uniform rows against the single-pixel blend, and the plain mask rows against the same pixels done one at a time, with black and white as keys too. The keyed copy is tested with one key, from the start of buffers that end with the row. It should also cover those keys, unaligned starts and writes outside the row. Add a worked keyed case for the mask blend.

The uniform row check ends in `ASSERT_EQ(fast, plain)`, and so does the mask check. Each says that two loops agree with each other. Neither says what the agreed result should be, so the reference loop is trusted without being tested itself.

The header calls the reference loops the definition that the fast ones are checked against, and it also gives the formula in words: target plus the difference times `t`, shifted right by 8. `BlendPixel565` is that formula in code, and the single-pixel test already holds it to worked numbers. What is missing is the step from `BlendPixel565` to a whole row.

A concrete case shows the gap. Take source 0, target 0xFFFF and `t` 128. Red is 31 + ((0 - 31) * 128 >> 8), where -15.5 rounds down to -16, so the result is 15. If both row loops rounded towards zero instead, both would give 16, `fast` would equal `plain`, and the present assertion would pass. With an expected row built from `BlendPixel565`, the plain row has 16 where 15 is wanted, and the test fails. The same holds for a shared keying mistake, such as skipping key pixels when `useKey` is false.

For uniform rows I therefore build the expected target with a small helper that walks the row, calls `BlendPixel565` for each pixel and leaves key pixels alone when keying is on. It takes the target by value and returns all of it, so pixels outside the row are compared as well. The fast loop is still compared with the plain one, so the chain runs from worked numbers to single pixel, to plain row, to fast row.

I could compare the fast loop with the helper directly and leave the reference loop out. That would drop an existing check, and it would leave the function that the header names as the definition untested. Keeping both comparisons also helps when something breaks, because a failure on `plain` points at the rule and a failure on `fast` points at the vector code.

Mask rows need more care. The header promises one opacity byte per pixel, but it does not say how a byte from 0 to 255 becomes a `t` from 0 to 256. It may be used as it is or stretched so that 255 counts as 256, and that still has to be checked in the implementation. I don't want a test that guesses this, so the mask helper makes an unkeyed row of one pixel through `BlendRowMaskReference` for each pixel outside the key.

That is weaker than the uniform check, and the helper's comment says so. It does pin down two things that matter: each pixel takes its own opacity byte, and the key decides which pixels are touched. A plain loop that ignored the key, or read the mask from the wrong place along the row, would fail it. A wrong conversion from byte to `t` would not.

The row test uses a single key, 0xF81F. Black and white are the natural extremes: 0 is what a zeroed register holds, and 0xFFFF looks like a full comparison mask or like -1 in signed 16-bit lanes, so a vector comparison that goes wrong probably goes wrong there. There are already three rounds of random pixels, so giving each round its own key covers 0xF81F, 0 and 0xFFFF without more rounds. `key` becomes a local of the round, and the code that fills the buffers and calls the blends uses it under the same name. I add the key and the keying flag to the failure messages, since length, offset and `t` do not identify a case.

The keyed copy test has a different weakness. Its expected values are already worked out independently, but `src` and `dst` both have exactly `count` elements and the copy starts at `data()`. Only one start is tried, and a write past the row lands outside the vector, where `EXPECT_EQ(dst, expected)` does not look. For a count of 9, a routine that stored a second full group of 8 would write indices 9 to 15, and the comparison would still see only 0 to 8.

I give the target 16 spare pixels and start the row at offsets 0 to 7, with the source shifted by `offset * 3 % 7`, as in the blend rows. With count 9 and offset 1, the source shift is 3, the target has 25 pixels, the row covers indices 1 to 9, and index 0 and indices 10 to 24 must keep their values. The stray store from the previous case now changes pixels that are compared. Offset 0 keeps today's start for both buffers, and the key 0x1234 stays beside 0 and 0xFFFF.

The source buffer stays exactly as long as the shifted row. If it had spare pixels too, a read past its end would stop being an error that a memory checker can see, and that would lose something the present test offers. Spare pixels on the target side cost nothing of that kind, because the comparison itself now watches them.

The last test shows keying with simple numbers, but only for `BlendRowUniform`. I add the same picture for `BlendRowMask`: source 5, target 9, key 0 at positions 3 and 17, and a mask of 255 throughout. Here the unknown conversion does not matter. With `t` 256 the blue channel is 9 - 4 = 5, and with `t` 255 it is 9 + (-1020 >> 8), where -3.98 rounds down to -4, which is 5 again. A mask byte of 128 would not be safe, since `t` 128 gives 7 and `t` 129 gives 6. So the test can expect 5 everywhere except at the two key positions, where 9 remains.

The extra work is a scalar pass and a target copy for each combination, on buffers of about two thousand pixels. I have not measured it, but it is the same order of work as the reference loop already does. The opening comment of the file describes what is compared with what, so it has to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the 565 pixel blends: single-pixel results against worked numbers, the fast row routines
- * against their plain reference loops bit for bit, and keying, where a source pixel equal to the
- * key leaves the target as it was. The row tests fill shared buffers from a seeded generator, so
- * every run sees the same pixels.
+ * against their plain reference loops bit for bit, those loops against rows built one pixel at a
+ * time, and keying, where a source pixel equal to the key leaves the target as it was. The row tests
+ * fill their buffers from a seeded generator, so every run sees the same pixels.
  */
 #include "frontend/display/blend.h"
 
@@ -18,6 +18,26 @@
 // 0xFFFF; callers keep r and b in 0..31 and g in 0..63.
 constexpr uint16_t Pixel(int r, int g, int b) {
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// The target after one uniform row, built pixel by pixel from BlendPixel565: the row covers count
+// pixels from begin, and pixels under the key or outside the row stay as they were.
+std::vector<uint16_t> UniformRowByPixel(std::vector<uint16_t> target, int begin, const uint16_t* src,
+                                        int count, int t, bool useKey, uint16_t key) {
+    for (int i = 0; i < count; ++i)
+        if (!useKey || src[i] != key)
+            target[begin + i] = BlendPixel565(src[i], target[begin + i], t);
+    return target;
+}
+
+// The same for a mask row. Each pixel is an unkeyed row of its own, so this checks the keying and
+// that a pixel takes its own opacity byte, but not how that byte is turned into t.
+std::vector<uint16_t> MaskRowByPixel(std::vector<uint16_t> target, int begin, const uint16_t* src,
+                                     const uint8_t* alpha, int count, bool useKey, uint16_t key) {
+    for (int i = 0; i < count; ++i)
+        if (!useKey || src[i] != key)
+            BlendRowMaskReference(&target[begin + i], &src[i], &alpha[i], 1, false, key);
+    return target;
 }
 
 TEST(BlendTest, ChannelsMoveByTheDifferenceTimesOpacityShiftedBy8) {
@@ -38,7 +58,9 @@
 TEST(BlendTest, FastRowsAreBitExactWithThePlainLoops) {
     // A fixed seed keeps the random pixels, and so any failure, the same on every run.
     std::mt19937 random(12345);
-    const uint16_t key = 0xF81F;
+    // One key per round. All bits clear and all bits set are the values a vector comparison is most
+    // likely to get wrong.
+    const uint16_t keys[] = {0xF81F, 0x0000, 0xFFFF};
     std::vector<uint16_t> src(2100), dst(2100), fast(2100), plain(2100);
     std::vector<uint8_t> alpha(2100);
     // Values around 0, 128 and 256 cover both ends and the rounding midpoint.
@@ -52,6 +74,7 @@
     lengths.push_back(2047);
     int checked = 0;
     for (int round = 0; round < 3; ++round) {
+        const uint16_t key = keys[round];
         for (size_t i = 0; i < src.size(); ++i) {
             // About a quarter of source pixels are the key, so keyed runs mix skipped and blended
             // pixels.
@@ -75,8 +98,14 @@
                                         key);
                         BlendRowUniformReference(plain.data() + offset, src.data() + offset * 3 % 7, length,
                                                  t, useKey, key);
+                        // The plain loop is checked too, or both could be wrong in the same way.
+                        ASSERT_EQ(plain, UniformRowByPixel(dst, offset, src.data() + offset * 3 % 7,
+                                                           length, t, useKey, key))
+                            << "plain uniform length " << length << " offset " << offset << " t " << t
+                            << " key " << key << " keyed " << useKey;
                         ASSERT_EQ(fast, plain)
-                            << "uniform length " << length << " offset " << offset << " t " << t;
+                            << "uniform length " << length << " offset " << offset << " t " << t
+                            << " key " << key << " keyed " << useKey;
                         ++checked;
                     }
                     fast = dst;
@@ -85,7 +114,12 @@
                                  useKey, key);
                     BlendRowMaskReference(plain.data() + offset, src.data() + 1, alpha.data() + offset / 2,
                                           length, useKey, key);
-                    ASSERT_EQ(fast, plain) << "mask length " << length << " offset " << offset;
+                    ASSERT_EQ(plain, MaskRowByPixel(dst, offset, src.data() + 1,
+                                                    alpha.data() + offset / 2, length, useKey, key))
+                        << "plain mask length " << length << " offset " << offset << " key " << key
+                        << " keyed " << useKey;
+                    ASSERT_EQ(fast, plain) << "mask length " << length << " offset " << offset
+                                           << " key " << key << " keyed " << useKey;
                 }
     }
     // Guards against loops that silently run nothing: 3 rounds × 43 lengths × 8 offsets × 2 key
@@ -95,17 +129,26 @@
 
 TEST(BlendTest, KeyedCopyLeavesTheTargetUnderKeyPixels) {
     std::mt19937 random(5);
-    // Counts 7, 8, 9 and 31 sit around multiples of 8, and 0 checks an empty row.
-    for (int count : {0, 1, 7, 8, 9, 31, 1920}) {
-        std::vector<uint16_t> src(count), dst(count), expected(count);
-        for (int i = 0; i < count; ++i) {
-            src[i] = random() % 3 == 0 ? 0x1234 : static_cast<uint16_t>(random());
-            dst[i] = static_cast<uint16_t>(random());
-            expected[i] = src[i] == 0x1234 ? dst[i] : src[i];
-        }
-        CopyRowKeyed(dst.data(), src.data(), count, 0x1234);
-        EXPECT_EQ(dst, expected) << count;
-    }
+    const uint16_t keys[] = {0x1234, 0x0000, 0xFFFF};
+    for (uint16_t key : keys)
+        // Counts 7, 8, 9 and 31 sit around multiples of 8, and 0 checks an empty row.
+        for (int count : {0, 1, 7, 8, 9, 31, 1920})
+            for (int offset = 0; offset < 8; ++offset) {
+                // The source ends with the row. The target has spare pixels around it, which are
+                // compared as well, so a write outside the row shows up.
+                const int shift = offset * 3 % 7;
+                std::vector<uint16_t> src(shift + count), dst(count + 16);
+                for (uint16_t& pixel : src)
+                    pixel = random() % 3 == 0 ? key : static_cast<uint16_t>(random());
+                for (uint16_t& pixel : dst)
+                    pixel = static_cast<uint16_t>(random());
+                std::vector<uint16_t> expected = dst;
+                for (int i = 0; i < count; ++i)
+                    if (src[shift + i] != key)
+                        expected[offset + i] = src[shift + i];
+                CopyRowKeyed(dst.data() + offset, src.data() + shift, count, key);
+                EXPECT_EQ(dst, expected) << "count " << count << " offset " << offset << " key " << key;
+            }
 }
 
 TEST(BlendTest, KeyPixelsLeaveTheTarget) {
@@ -117,6 +160,13 @@
     BlendRowUniform(dst.data(), src.data(), 20, 256, true, 0);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(dst[i], (i == 3 || i == 17) ? 9 : 5) << i;
+    // The mask row skips the same pixels. A byte of 255 takes 9 to 5 whether it counts as 255 or as
+    // 256, because -4 * 255 / 256 rounds down to -4.
+    std::vector<uint16_t> masked(20, 9);
+    const std::vector<uint8_t> opaque(20, 255);
+    BlendRowMask(masked.data(), src.data(), opaque.data(), 20, true, 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(masked[i], (i == 3 || i == 17) ? 9 : 5) << "mask " << i;
 }
 
 } // namespace
